The golden tests for the three example fragments run the conversion only with the default settings of `readAhead` and `keepRecords`. Both options promise not to change any output, but these tests do not hold them to that.

Run the example tests, in the standard and the complete form, with each combination of the two options against the same goldens. Also check that the new bus numbers run on from one fragment to the next, and that each case afterwards holds the records its `keepRecords` setting promises. The names of the existing default tests should stay as they are.

`SetUp` in the `Examples` fixture fills a `ConversionOptions` with a reporter and the form from `GetParam()`, and then calls `runConversion`. It sets nothing else, so `readAhead` and `keepRecords` keep their defaults, which are both true. The suite is instantiated from `kForms`, which has two rows, so each test body runs twice, as `Standard` and as `Complete`. Both of those runs use the same scheduling and the same treatment of the records.

The pipeline's contract says more than that. With `readAhead` on and more than one core, a fragment is read while the one before it is formatted and written, and the outputs and messages are to be those of a run one fragment at a time. With `keepRecords` off, a case gives back every record except its buses once its sections are formatted, while `FragmentOutcome::records` still counts every family. Both promises concern results, and hand-derived goldens are the strictest check of results available here.

The gap is easy to see with one example. Suppose releasing the records happened too early, so that the branches of `south.raw` were gone before its sections were formatted. Under the present `SetUp` that code path is never taken, because `keepRecords` is true in both instances, and the golden comparison passes. Once an instance sets `keepRecords` to false, the same mistake leaves lines missing from `Out_fragment_2_south.raw`, and the comparison with the golden fails.

I want the runs to be a second dimension beside the form, not a second fixture. A separate fixture would need its own copy of the file names, the set-up and the golden comparison, and those copies could drift apart. The test bodies already take everything they need from `GetParam()`, so if the parameter also carries the run, every existing check is repeated under every combination without any change to its body.

Google Test's `Combine` is the obvious tool for two dimensions, but it turns the parameter into a tuple. Every use of `GetParam().form`, `GetParam().goldens` and `GetParam().passedOver` would then have to be unpacked for no gain in coverage. I prefer to give `ExampleForm` one more member that holds the run, and to build the list of parameters with a short function that copies each row of `kForms` once per run. Writing eight rows by hand would repeat the golden folders and the passed-over counts four times, which invites mistakes.

The new member has to come last in `ExampleForm` and needs a default initializer. The two rows of `kForms` are aggregate initializers that stop at `passedOver`, so they stay valid as they are and describe the default run. The run's own fields get defaults equal to those of `ConversionOptions`: an empty name suffix, `readAhead` true and `keepRecords` true. The function then overwrites the run in each copy.

Names matter to anyone who filters tests. The name generator returns the form's name today, giving `Standard` and `Complete`. If it appends the run's suffix and the default run's suffix is empty, those two names survive, and the new instances become `StandardOneAtATime`, `StandardRecordsReleased` and `StandardOneAtATimeRecordsReleased`, with the same three for `Complete`. The suffixes hold only letters, which Google Test allows in parameter names, and all eight results are distinct.

Comparing files does not cover everything a host receives, so I also want to check the numbering in the result. The first fragment should start at `kFirstNewBusNumber`, which is 10000. Each later fragment should start at the `nextNewBus` of the one before it, and the result's own `nextNewBus` should equal that of the last fragment. If reading ahead handed `south.raw` a stale start of 10000, its `firstNewBus` would differ from the `nextNewBus` of `north.raw`, and the failure would name the fragment directly instead of appearing as a long text difference.

The same loop can look at each case's map, because the map is meant to survive the release of the records. `getMapperInOrder` returns the pairs in ascending order of new number, so the first pair must carry `firstNewBus` and the last must lie below `nextNewBus`. I assert that the map is not empty before calling `front` and `back`, since a lost map should fail cleanly and not lead to undefined behaviour. I leave out the exact bus counts, because the goldens already fix them.

The second new check is about what remains in memory. For each of the families counted by `kFamilyCount`, `recordCount` should equal the number in `FragmentOutcome::records` when the run keeps its records. When it does not, the count should be zero for every family except the buses. For the buses of `north.raw`, the expected value is the count that was read in all eight instances, while for its loads it becomes 0 in the four instances that release. Without this check, a `keepRecords` of false that did nothing at all would still pass every golden, since the outputs would be right.

There is one limit. On a machine with a single core the pipeline does not read ahead, so there the instances with `readAhead` true probably take the same path as those with it false. That makes the checks weaker, not wrong, and the expectations are the same either way. Eight conversions of three small example files should also cost little time, although each test body has its own `SetUp` and so runs its own conversion.

I leave the anonymised and joined examples on the default settings. A joined conversion reads every fragment before it writes any output, so the two options mean something different there and deserve their own thought. The comment at the top of the file should state which examples run in every combination, so that a reader does not assume it of the other two. The new function returns a `std::vector`, so I also include `<vector>` directly.

@@ -2,12 +2,15 @@
 // (tests/golden/examples and tests/golden/examples-complete, each with the derivation in
 // its NOTES.md), and each output as a fixed point of the reader; the joined example
 // likewise (tests/golden/examples-joined), and the examples anonymised
-// (tests/golden/examples-shared).
+// (tests/golden/examples-shared). The example fragments in both forms are converted in
+// each way of running the conversion: reading ahead or one fragment at a time, keeping
+// the records or releasing them; the joined and the anonymised examples in the default one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "driver/pipeline.h"
 #include "util/line_writer.h"
@@ -20,6 +23,21 @@
 struct PassedOver {
   int vscLines, twoTerminalLines, factsLines;
   int generators, branches, xfmrs;
+};
+
+// How a conversion goes about its work, which may not change what it writes. Unless
+// given, as the conversion's own defaults.
+struct ExampleRun {
+  const char* suffix = "";  // follows the form's name in the test's name
+  bool readAhead = true;
+  bool keepRecords = true;
+};
+
+const ExampleRun kRuns[] = {
+    {"", true, true},
+    {"OneAtATime", false, true},
+    {"RecordsReleased", true, false},
+    {"OneAtATimeRecordsReleased", false, false},
 };
 
 struct ExampleForm {
@@ -27,6 +45,7 @@
   CaseForm form;
   const char* goldens;  // the folder of the hand-derived outputs
   std::array<PassedOver, 3> passedOver;  // north, south, east
+  ExampleRun run = {};                   // given by formsInEachRun
 };
 
 const ExampleForm kForms[] = {
@@ -34,6 +53,17 @@
      {{{3, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 1, 0}, {0, 3, 0, 0, 0, 2}}}},
     {"Complete", CaseForm::complete, "tests/golden/examples-complete/", {}},
 };
+
+// Each form once per run, with the same goldens and counts.
+std::vector<ExampleForm> formsInEachRun() {
+  std::vector<ExampleForm> all;
+  for (const ExampleForm& form : kForms)
+    for (const ExampleRun& run : kRuns) {
+      all.push_back(form);
+      all.back().run = run;
+    }
+  return all;
+}
 
 class Examples : public ::testing::TestWithParam<ExampleForm> {
  protected:
@@ -45,6 +75,8 @@
     ConversionOptions options;
     options.reporter = &messages_.reporter;
     options.form = GetParam().form;
+    options.readAhead = GetParam().run.readAhead;
+    options.keepRecords = GetParam().run.keepRecords;
     result_ = runConversion(names, dir_.path().string(), options);
   }
   test::TempDir dir_;
@@ -100,8 +132,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, Examples, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<ExampleForm>& info) { return std::string(info.param.name); });
+// One running numbering, whichever fragment is read while another is written; each
+// case's map stays with it, its records kept or not.
+TEST_P(Examples, TheNewNumbersRunOnFromFragmentToFragment) {
+  ASSERT_EQ(result_.cases.size(), 3u);
+  ASSERT_EQ(result_.fragments.size(), 3u);
+  int next = kFirstNewBusNumber;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names_[k]);
+    const FragmentOutcome& fragment = result_.fragments[k];
+    EXPECT_EQ(fragment.fileName, names_[k]);
+    EXPECT_EQ(fragment.firstNewBus, next);
+    const auto& map = result_.cases[k].getMapperInOrder();
+    ASSERT_FALSE(map.empty());
+    EXPECT_EQ(map.front().second, fragment.firstNewBus);
+    EXPECT_LT(map.back().second, fragment.nextNewBus);
+    next = fragment.nextNewBus;
+  }
+  EXPECT_EQ(result_.nextNewBus, next);
+}
+
+// A run that releases the records leaves each case its buses only; the outcome of the
+// fragment counts every family as read all the same.
+TEST_P(Examples, EachCaseHoldsTheRecordsItsRunKeeps) {
+  ASSERT_EQ(result_.cases.size(), 3u);
+  ASSERT_EQ(result_.fragments.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names_[k]);
+    for (int i = 0; i < kFamilyCount; ++i) {
+      const Family f = static_cast<Family>(i);
+      SCOPED_TRACE(std::string(familyName(f)));
+      const std::size_t read = result_.fragments[k].records[static_cast<std::size_t>(i)];
+      const bool held = GetParam().run.keepRecords || f == Family::bus;
+      EXPECT_EQ(result_.cases[k].recordCount(f), held ? read : 0u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Examples, ::testing::ValuesIn(formsInEachRun()),
+                         [](const ::testing::TestParamInfo<ExampleForm>& info) {
+                           return std::string(info.param.name) + info.param.run.suffix;
+                         });
 
 // The example fragments anonymised (tests/golden/examples-shared with its NOTES.md): the
 // complete form's outputs with the generated names, the table apart.
